The bad-video test says it feeds the player a clip that starts like an MP4 and goes on with junk, but `random.mp4` reaches the disk with no bytes at all. The test therefore checks an empty file under a wrong name, and a header followed by junk is never tried. Make `random.mp4` hold its intended bytes, and keep the empty file as a case under its own name. A PDF, GIF, damaged clip or steps file that does not reach the disk as intended should also fail its test at once, with a message naming the file.

The fault is in how `random.mp4` is written. The test streams the literal that begins `\x00\x00\x00\x18` and continues with `ftypisom random bytes` into a `std::ofstream`. That operand is a `const char *`, so `operator<<` measures it as a C string and stops at the first NUL. The first NUL is the very first character, so nothing is written.

With the present lines, the literal holds 4 length bytes and 21 characters of text, 25 bytes in all, and the file on disk holds 0. Opening the file in binary mode does not help, because that only affects line-end translation and not where the string ends. The player is then handed an empty file, and the expectation of `video cannot be played` passes for a reason the test does not mean.

The smallest remedy would be a `std::string` built from the literal with an explicit length. That works, but it needs a hand-counted number or a `sizeof` minus one, and either is easy to get wrong the next time somebody changes the text. `ImageFixtures.h` is already included and declares `bigEndian32`, which returns a `std::string`. Joining `zztest::bigEndian32(0x18)` with `"ftypisom random bytes"` gives the same 25 bytes with no counting, and it also says that the first four bytes are a length field.

With the new lines, `randomMp4` has `ftyp` at index 4, directly after the length field. I assert exactly that position before the clip is used. If somebody folds the two parts back into one literal, the string becomes empty, `find` returns `npos`, and the test stops there instead of quietly testing an empty file again.

The empty file is still worth keeping. It is what the player refuses under the name `random.mp4` today, so dropping it would lose a case that the test covers by accident. I give it the name `empty.mp4` and run it beside `cut.mp4` and `random.mp4`. All three go through the same loop, with the same repeat count of 0 and the same expectations, so no check becomes weaker.

The mistake could stay hidden because nothing looks at what the writes leave behind. `writeClip` returns a string that the tests compare with an empty one, but the PDFs, GIFs and steps files go through temporary `std::ofstream` objects whose state nobody reads. If `video.pdf` could not be opened for writing, the stream would drop the data and the test would go on to start the player, and the failure would probably show up later as a puzzling status. I want these inputs held to the same standard as the clip.

`TempDir` already has what this needs: `write` puts a `std::string` into a file below the folder and returns its path, and `read` returns a file's bytes, or `<missing>` when it cannot be read. A small helper, `writeInput`, calls both and compares. It returns an empty string when the bytes match, and otherwise the file name with the two sizes, so each call site can use the `ASSERT_EQ(..., "")` form that the tests already use for the clip. For an unreadable `video.pdf` the message would begin `video.pdf: read back 9 of`, where 9 is the length of `<missing>`.

The helper has a limit that its comment should state. Its parameter is a `std::string`, and a bare literal with a NUL inside is still cut short during the conversion, before the helper sees it. Both sides of the comparison would then be equally short and the check would pass. The read-back therefore guards against failed or partial writes, while the assertion on the position of `ftyp` guards against the truncation itself. I need both.

The other inputs keep their content. The GIF returned by `threeFrameGif` and the text returned by `visualPdf` are `std::string` values, so NUL bytes in them are already written in full. The steps files are plain text without NULs. `cut.mp4` remains the first third of the real clip, so a clip of 3000 bytes still gives a cut of 1000. I read the clip with `TempDir::read` instead of a hand-made stream iterator, because the test has already asserted that `writeClip` succeeded.

The point that deserves attention is that the player now really receives a header followed by junk. The file has an `ftyp` box and no movie data, so there is nothing to play, and a refusal with `video cannot be played` is the outcome the test has always claimed to check. The player should probably treat it much like the truncated clip, which also looks like a video at its head. If it ever behaves differently, the trace with the clip's name shows which of the three inputs is responsible.

@@ -57,6 +57,16 @@
   v.frames = 10;
   v.changeAt = 5;
   return zztest::writeColourVideo(temp.path("clip.mp4"), v);
+}
+
+// Writes an input file below the folder and reads it back. An empty result means that the file
+// holds just these bytes; otherwise it tells the file and both sizes. A literal with a NUL in it is
+// cut there before it gets here, so such bytes have to come as a std::string of the full length.
+std::string writeInput(const zztest::TempDir &temp, const std::string &name, const std::string &bytes) {
+  const std::string written = zztest::TempDir::read(temp.write(name, bytes));
+  if (written == bytes) return "";
+  return name + ": read back " + std::to_string(written.size()) + " of " + std::to_string(bytes.size()) +
+         " bytes, or other bytes than were written";
 }
 
 std::string threeFrameGif() {
@@ -86,8 +96,8 @@
 TEST(ZzplayerVisualMedia, AVideoRepeatsThreeTimesAndEndsOnce) {
   zztest::TempDir temp;
   ASSERT_EQ(writeClip(temp), "");
-  std::ofstream(temp.path("video.pdf"), std::ios::binary) << visualPdf("video/mp4", "clip.mp4", 3, 3);
-  std::ofstream(temp.path("steps.txt")) << "tap\nwait 2\n";
+  ASSERT_EQ(writeInput(temp, "video.pdf", visualPdf("video/mp4", "clip.mp4", 3, 3)), "");
+  ASSERT_EQ(writeInput(temp, "steps.txt", "tap\nwait 2\n"), "");
   const std::string out = run(ZZPLAYER_PATH, {"media", temp.path("video.pdf"), "1", temp.path("steps.txt")});
   EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("LMVideoPlayer"), std::string::npos) << out;
@@ -106,22 +116,25 @@
 TEST(ZzplayerVisualMedia, ABadVideoIsRefusedAndEndsOnce) {
   zztest::TempDir temp;
   ASSERT_EQ(writeClip(temp), "");
-  std::string mp4;
-  {
-    std::ifstream in(temp.path("clip.mp4"), std::ios::binary);
-    mp4.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // The cut keeps the start of a real MP4 and drops the other two thirds, so the file still looks
-  // like a video at its head.
-  std::ofstream(temp.path("cut.mp4"), std::ios::binary) << mp4.substr(0, mp4.size() / 3);
-  std::ofstream(temp.path("random.mp4"), std::ios::binary) << "\x00\x00\x00\x18"
-                                                              "ftypisom random bytes";
-  std::ofstream(temp.path("steps.txt")) << "tap\nwait 1\n";
-  for (const char *name : {"cut.mp4", "random.mp4"}) {
+  const std::string mp4 = zztest::TempDir::read(temp.path("clip.mp4"));
+  // The head of an MP4 with junk behind it. The box length 0x18 starts with three NULs, so it is
+  // joined on as a string: in one literal with the text, the first NUL would end the whole clip.
+  const std::string randomMp4 = zztest::bigEndian32(0x18) + "ftypisom random bytes";
+  ASSERT_EQ(randomMp4.find("ftyp"), 4u);
+  const std::map<std::string, std::string> clips = {
+      // The cut keeps the start of a real MP4 and drops the other two thirds, so the file still
+      // looks like a video at its head.
+      {"cut.mp4", mp4.substr(0, mp4.size() / 3)},
+      {"empty.mp4", std::string()},
+      {"random.mp4", randomMp4},
+  };
+  ASSERT_EQ(writeInput(temp, "steps.txt", "tap\nwait 1\n"), "");
+  for (const auto &[name, bytes] : clips) {
     SCOPED_TRACE(name);
+    ASSERT_EQ(writeInput(temp, name, bytes), "");
     // The same bad.pdf is written again for each clip. Its repeat count of 0 means endless repeats
     // in PDF, so the single end counted below must come from the refusal.
-    std::ofstream(temp.path("bad.pdf"), std::ios::binary) << visualPdf("video/mp4", name, 3, 0);
+    ASSERT_EQ(writeInput(temp, "bad.pdf", visualPdf("video/mp4", name, 3, 0)), "");
     const std::string out = run(ZZPLAYER_PATH, {"media", temp.path("bad.pdf"), "1", temp.path("steps.txt")});
     EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("video cannot be played"), std::string::npos) << out;
@@ -131,9 +144,9 @@
 
 TEST(ZzplayerVisualMedia, AGIFShowsEachFrameAtItsTime) {
   zztest::TempDir temp;
-  std::ofstream(temp.path("a.gif"), std::ios::binary) << threeFrameGif();
-  std::ofstream(temp.path("gif.pdf"), std::ios::binary) << visualPdf("image/gif", "a.gif", 0, 1);
-  std::ofstream(temp.path("steps.txt")) << "tap\nwait 1.5\n";
+  ASSERT_EQ(writeInput(temp, "a.gif", threeFrameGif()), "");
+  ASSERT_EQ(writeInput(temp, "gif.pdf", visualPdf("image/gif", "a.gif", 0, 1)), "");
+  ASSERT_EQ(writeInput(temp, "steps.txt", "tap\nwait 1.5\n"), "");
   const std::string out = run(ZZPLAYER_PATH, {"media", temp.path("gif.pdf"), "1", "--snapshot", "0.35",
                                               temp.path("shot.png"), temp.path("steps.txt")});
   EXPECT_NE(out.find("status 0\n"), std::string::npos) << out;
@@ -156,10 +169,10 @@
 TEST(ZzplayerVisualMedia, GIFFrameWindowEqualsSnapshot) {
   if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
   zztest::TempDir temp;
-  std::ofstream(temp.path("a.gif"), std::ios::binary) << threeFrameGif();
-  std::ofstream(temp.path("gif.pdf"), std::ios::binary) << visualPdf("image/gif", "a.gif", 0, 1);
+  ASSERT_EQ(writeInput(temp, "a.gif", threeFrameGif()), "");
+  ASSERT_EQ(writeInput(temp, "gif.pdf", visualPdf("image/gif", "a.gif", 0, 1)), "");
   // The wait runs past the snapshot at 0.35 but stops before the first pass ends at 0.60.
-  std::ofstream(temp.path("steps.txt")) << "tap\nwait 0.5\n";
+  ASSERT_EQ(writeInput(temp, "steps.txt", "tap\nwait 0.5\n"), "");
   for (const char *scale : {"1", "2"}) {
     SCOPED_TRACE(scale);
     const std::string out =
@@ -176,9 +189,9 @@
   if (!haveXvfb()) GTEST_SKIP() << "no xvfb-run";
   zztest::TempDir temp;
   ASSERT_EQ(writeClip(temp), "");
-  std::ofstream(temp.path("video.pdf"), std::ios::binary) << visualPdf("video/mp4", "clip.mp4", 3, 3);
+  ASSERT_EQ(writeInput(temp, "video.pdf", visualPdf("video/mp4", "clip.mp4", 3, 3)), "");
   // Three plays of 0.4 s; the pipeline's start takes long on a loaded machine.
-  std::ofstream(temp.path("steps.txt")) << "tap\nwait-end 30\nwait 0.3\n";
+  ASSERT_EQ(writeInput(temp, "steps.txt", "tap\nwait-end 30\nwait 0.3\n"), "");
   // The script waits for the end, at most 30 s, and then 0.3 s more, so that a wrongly repeated
   // end would still get into the log and be counted.
   const std::string out = run("xvfb-run", {"-a", "-s", "-screen 0 1280x800x24", "env", "NO_AT_BRIDGE=1", ZZPLAYER_PATH,
